The table of message-cutting cases sends every message to the two-byte target "#t", and its line-length check has the size of that target built into it. The table therefore never shows that a longer target leaves less room for text, or that only the part of the target before a line break or NUL counts. Let a case choose its own target, and cover a longer target for PRIVMSG, NOTICE and ACTION, plus targets containing a line break and a NUL. The length check must follow the target used. Existing cases keep their target and their expected pieces.

The loop over the table calls splitMessage with the literal "#t", so the target is the one argument a Case cannot vary. The command, the code page, the user and host and the text all come from the case. The comment above Room shows what this hides: the 475 bytes are 510 less 23 for the sender's prefix and 12 for "PRIVMSG #t :". The target is part of that 12, yet no row of the table can say what happens when it grows.

The length check shares the assumption. It adds 12 for PRIVMSG or 11 for NOTICE, and both numbers contain the two bytes of "#t". Replacing the literal in the call alone would leave the check wrong. With a 12-byte target, a piece of 475 bytes would still be computed as 35 + 475 + 2 = 512 and pass, while the real relayed line would take 522 bytes. The target in the call and the target in the arithmetic therefore have to change together.

I give Case a target as its last member, with "#t" as its default. Putting it next to userHost would read a little more naturally, but then every existing row would need another value, and the new rows would be lost among mechanical changes. With a trailing default, the existing initializers stay valid and keep the target they have now. A separate test for targets is the other option, but it would have to repeat the sender, the trace and the length check that the loop already provides.

For the check I split the fixed numbers into the command with its separators and the target itself. "PRIVMSG " plus " :" is 10 bytes and "NOTICE " plus " :" is 9, so a two-byte target gives 12 and 11 again and the check is unchanged for the existing rows. The target's part comes from safeLength, which command_line.h declares as the number of bytes before the first CR, LF or NUL. Using the raw size would be wrong for the rows whose target contains such a byte, because the rest of the target never reaches the server and would inflate the computed line.

The longer target is "#longer-name", which is 12 bytes and so 10 more than "#t". Its room for a PRIVMSG is 510 - 23 - 22 = 465, and I write that as a number beside the other two rooms, not as a calculation on Room. A text of 475 letters is then expected as 465 and 10, where the same text to "#t" is a single piece. The NOTICE row gets one byte more, so 467 letters give 466 and 1. In the ACTION row the framing takes 9 bytes of each piece, so 600 letters give 456 and 144.

The other two rows pin down a sentence in the header of splitMessage: target and text are first cut at their first CR, LF or NUL. With the target "#t\r\nQUIT :x", 475 letters must still be one piece. If the cutter counted all 11 bytes of that target, the room would shrink to 466 and the text would be cut in two. For the NUL, I send 476 letters to a seven-byte target whose first two bytes are "#t", and expect 475 and 1. Counting the whole target there would give 470 and 6.

The NUL row needs care in how its target is built. A QByteArrayView made directly from a string literal ends at the first NUL, so the row would silently test plain "#t". I pass the pointer and the length 7 explicitly, so the NUL and the four bytes after it reach splitMessage.

What these rows should pin down is the exact pieces, with the length check as a second, separately computed opinion. For a full piece to the longer target that check gives 45 + 465 + 2 = 512, exactly MaxLineBytes, so a cutter that left one byte too many would fail both comparisons. The remark about 35 + 475 + 2 now holds only for "#t", so it has to say so. Nothing in the program itself needs to change, since the expected values follow from what the header already promises.

@@ -43,6 +43,10 @@
 constexpr int Room = 475;
 // The same with 100 bytes kept for an unknown user and host.
 constexpr int RoomUnknown = 391;
+// A target of 12 bytes, 10 more than "#t", and the room it leaves in a PRIVMSG from `UserHost`:
+// 510 - 23 - 22, written out as a number like the two above.
+constexpr QByteArrayView LongTarget = "#longer-name";
+constexpr int RoomLong = 465;
 
 // Failure output only. Each piece is shown by its full size and its first 24 bytes in hex, since
 // many pieces hold bytes that are not valid UTF-8 and could not be printed as text.
@@ -65,6 +69,8 @@
         QByteArrayView userHost;
         QByteArray text;
         std::vector<QByteArray> expected;
+        // Last, so that only the cases about the target have to name one.
+        QByteArrayView target = "#t";
     };
     const MessageCommand P = MessageCommand::Privmsg;
     const QByteArray a = "a";
@@ -200,19 +206,57 @@
          times(a, Room + 2),
          {times(a, Room + 1), a}},
         {"text cut at its first line break", P, 65001, UserHost, "abc\r\nQUIT :x", {"abc"}},
+        {"a longer target leaves less room",
+         P,
+         65001,
+         UserHost,
+         times(a, Room),
+         {times(a, RoomLong), times(a, Room - RoomLong)},
+         LongTarget},
+        {"NOTICE to a longer target",
+         MessageCommand::Notice,
+         65001,
+         UserHost,
+         times(a, RoomLong + 2),
+         {times(a, RoomLong + 1), a},
+         LongTarget},
+        {"ACTION to a longer target",
+         P,
+         65001,
+         UserHost,
+         action(times(a, 600)),
+         {action(times(a, RoomLong - 9)), action(times(a, 600 - (RoomLong - 9)))},
+         LongTarget},
+        {"a target counts up to its first line break",
+         P,
+         65001,
+         UserHost,
+         times(a, Room),
+         {times(a, Room)},
+         "#t\r\nQUIT :x"},
+        // The length is given because a view of the bare literal would end at the NUL.
+        {"a target counts up to its first NUL",
+         P,
+         65001,
+         UserHost,
+         times(a, Room + 1),
+         {times(a, Room), a},
+         QByteArrayView("#t\0QUIT", 7)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<QByteArray> pieces =
-            splitMessage(c.command, "#t", c.text, {Nick, c.userHost, c.codePage});
+            splitMessage(c.command, c.target, c.text, {Nick, c.userHost, c.codePage});
         // The exact pieces are compared first; the length check below is worked out separately, so
         // it would also catch an expected value that was itself too long.
         EXPECT_EQ(pieces, c.expected) << printable(pieces);
         // Relayed with the sender's prefix, every piece fits in one line.
         const std::size_t prefix = 1 + Nick.size() + 1 +
                                    (c.userHost.isEmpty() ? 100 : c.userHost.size()) + 1 +
-                                   (c.command == P ? 12 : 11);
-        // The added 2 is for CR LF. A full PRIVMSG piece comes to 35 + 475 + 2 = 512 bytes.
+                                   (c.command == P ? 10 : 9) +
+                                   static_cast<qsizetype>(safeLength(c.target));
+        // 10 and 9 are the command, its blank and the " :" after the target. The added 2 is for
+        // CR LF. A full PRIVMSG piece to "#t" comes to 35 + 475 + 2 = 512 bytes.
         for (const QByteArray& piece : pieces) {
             EXPECT_LE(prefix + static_cast<std::size_t>(piece.size()) + 2, MaxLineBytes);
         }
